The editor window can end up partly out of reach. An effect that tells its size only once its editor is open gets a window that is no longer centred, an editor larger than the screen starts above or left of it, and an editor that grows later can push the window past the edge. The window should be centred for its real size when it appears, start at the screen's edge if it is too large, and otherwise move only as far as a resize requires. Parts the user has moved off the screen may stay there. Empty size requests should be ignored.

The window has a fixed-size style, so the user cannot shrink it when it lands badly. Its position comes from two places: inMiddleOfScreen, which centres it at creation, and resizeEditor, which changes its size afterwards. Both do plain arithmetic and neither asks whether the result lies on the screen. That is the root of the three placement problems.

The first problem is in the opening sequence. createWindow reads the size before the editor opens and uses 400 by 300 if the effect gives none. openEditor then asks again and calls resizeEditor with the real size. resizeEditor keeps area.left and area.top, so the window stays centred for the 400 by 300 guess and not for the editor that is in it.

Take a screen of 1920 by 1080 and an editor that reports 1000 by 700 only once it is open. Today the window is created at left 760 and top 390, and the correction leaves that corner alone, so its right edge is at 1760 and its bottom at 1090. That is visibly off centre and already 10 pixels below the screen. Centred for its real size, the window runs from 460 to 1460 and from 190 to 890.

The second problem is an editor larger than the screen. With a height of 1300 on the same screen, the present formula gives a top of (0 + 1080 - 1300) / 2, which is -110. The window has a caption, and its top is the part by which the user can move it, so this is the worst part to lose. If something must be cut off, it should be the bottom or the right. The top therefore has to be 0 here, with the bottom at 1300.

The third problem comes after opening. If a window of 600 by 400 stands at left 1200 and top 500, and its editor asks for 900 by 700, the present code gives a right edge of 2100 and a bottom of 1200. Both are past the screen. Moving the corner to left 1020 and top 380 puts the right edge at exactly 1920 and the bottom at 1080, and it is the smallest move that shows the whole editor.

All three cases reduce to one question per axis: given a wanted start, a length and a permitted range, where does the window start? The answer is the smaller of the wanted start and the range's end minus the length, but never less than the range's beginning. Applying the lower bound last makes the start win when the window is longer than the range. I put this in startWithin and let placedWithin apply it to both axes. std::clamp is unsuitable, because its upper bound would lie below its lower bound for an oversized editor, which is undefined behaviour.

For centring, the range is the virtual screen and the wanted start is the same midpoint as now. A window that fits is therefore placed exactly where it is today: a width of 400 on a screen from 0 to 1920 still gives 760. Only windows that are too large get a different start.

For a later resize, the range needs more care. If it were just the screen, an editor that changes its size by a few pixels would pull back a window that the user has deliberately pushed half off the edge. I use the rectangle around the screen and the present window area instead. A window 600 wide at left 1500 already ends at 2100. When it grows to 700, it moves to 1400 and still ends at 2100, so the resize hides no more than before. When a window shrinks, it always fits at its old corner and does not move.

resizeEditor has to know which rule applies. Centring is right while the editor opens, because the constructor shows the window only after openEditor has returned, so nobody has yet seen or moved it. m_isOpen already marks this boundary, provided that it is set after the size correction and not before it. A resize that the effect requests from inside effEditOpen then centres too, which is what I want. The alternative is a separate placement step in openEditor, but that would miss those requests from inside the effect or need a second flag in the class.

Moving that assignment is safe for cleanup. The destructor reads m_isOpen to decide whether to send effEditClose, but it runs only for a fully constructed object, and openEditor is called from the constructor. By the time any destructor can run, the flag has the same value as before.

Empty sizes belong to the same subject. editorSize already rejects a rectangle without width or height, but resizeEditor accepts such a request and passes on a rectangle whose right edge is not beyond its left one. That window would be as unreachable as one off the screen. I move the test into SSize so that both places share it, and resizeEditor ignores such a request. For editorSize this changes nothing, since a width of zero or less is the same condition as right <= left.

nativeVirtualScreen returns all zeros if there is no screen, and on Linux it opens its own connection on each call. For a resize I treat an empty screen as unknown and keep the corner, as today, because zeros would otherwise count as a real edge. The cost of the call is acceptable, since the check for an equal size comes first and filters out repeated requests.

Two limits remain. The virtual screen is the rectangle around all monitors, so with monitors of different heights a window can still lie in a corner that none of them shows; the platform function offers nothing finer. Also, a window that moved left in order to grow does not move back when it shrinks, because that would require remembering the old position. It still has to be checked whether the native bounds include the caption. If they do not, a top of 0 relies on the window manager to keep the caption visible, though that is still better than -110.

A test should use an effect that reports its rectangle only after effEditOpen and expect a centred window, once with the size read back and once with a resize requested during the opening. It should also pin down the oversized editor, growth near the right and bottom edges, growth of a window that is already partly off the screen, shrinking without a move, and a request for a width of 0 that leaves the window alone. The expected positions should be derived from nativeVirtualScreen, so that the test does not depend on one resolution.

@@ -4,12 +4,18 @@
  * host, and then shows it. pump must then be called regularly: it handles window messages and, at
  * most every 25 ms, gives the editor idle time and refreshes the title. A close by the user only
  * sets a flag; the destructor detaches the host and closes the editor.
+ *
+ * While the editor opens, each new size centres the window again. Afterwards a resize by the
+ * editor keeps the top left corner, unless the window would then reach past the screen. A centred
+ * window that is larger than the screen starts at the left or top edge of the screen.
  */
 #include "corvel/live/CEditorWindow.h"
 
 #include "corvel/console/Errors.h"
 #include "corvel/console/Printable.h"
 #include "platform/NativeScreen.h"
+
+#include <algorithm>
 
 namespace Tessitor::Tool {
 
@@ -20,25 +26,62 @@
 
 struct SSize {
     std::int32_t width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const SSize &) const = default;
 };
+
+SSize sizeOf(const SNativeRect &area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 // Some effects know their size only while the editor is open.
 std::optional<SSize> editorSize(CEffectInstance &effect) {
     ERect *bounds = nullptr;
     effect.dispatch(effEditGetRect, 0, 0, &bounds);
     // A missing or empty rectangle gives nullopt, so callers fall back to another size.
-    if (bounds == nullptr || bounds->right <= bounds->left || bounds->bottom <= bounds->top)
+    if (bounds == nullptr)
         return std::nullopt;
-    return SSize{bounds->right - bounds->left, bounds->bottom - bounds->top};
+    const SSize size{bounds->right - bounds->left, bounds->bottom - bounds->top};
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Where a window starts along one axis: as near to the wanted place as the range allows. A window
+// longer than the range starts where the range does, so that its caption can be reached.
+std::int32_t startWithin(std::int32_t from, std::int32_t to, std::int32_t wanted,
+                         std::int32_t length) {
+    // For example, in a range from 0 to 1080, a length of 300 moves a wanted start of 900 to 780,
+    // and a length of 1300 always gives 0.
+    return std::max(from, std::min(wanted, to - length));
+}
+
+SNativeRect placedWithin(const SNativeRect &range, SNativePoint wanted, SSize size) {
+    const std::int32_t left = startWithin(range.left, range.right, wanted.x, size.width);
+    const std::int32_t top = startWithin(range.top, range.bottom, wanted.y, size.height);
+    return {left, top, left + size.width, top + size.height};
 }
 
 SNativeRect inMiddleOfScreen(SSize size) {
     const SNativeRect screen = nativeVirtualScreen();
-    // For example, a screen from 0 to 1920 and a width of 400 give left = (0 + 1920 - 400) / 2 =
-    // 760.
-    const std::int32_t left = (screen.left + screen.right - size.width) / 2;
-    const std::int32_t top = (screen.top + screen.bottom - size.height) / 2;
-    return {left, top, left + size.width, top + size.height};
+    // For example, a screen from 0 to 1920 and a width of 400 give x = (0 + 1920 - 400) / 2 = 760.
+    const SNativePoint middle{(screen.left + screen.right - size.width) / 2,
+                              (screen.top + screen.bottom - size.height) / 2};
+    return placedWithin(screen, middle, size);
+}
+
+// Keeps the top left corner of the area as far as the screen has room for the new size.
+SNativeRect resizedInPlace(const SNativeRect &area, SSize size) {
+    const SNativeRect screen = nativeVirtualScreen();
+    // Without a known screen there is no edge to respect.
+    if (sizeOf(screen).isEmpty())
+        return {area.left, area.top, area.left + size.width, area.top + size.height};
+    // What the user has moved off the screen may stay there, so the present area counts as well.
+    const SNativeRect range{std::min(screen.left, area.left), std::min(screen.top, area.top),
+                            std::max(screen.right, area.right),
+                            std::max(screen.bottom, area.bottom)};
+    return placedWithin(range, {area.left, area.top}, size);
 }
 
 // Names may be in any encoding.
@@ -78,7 +121,7 @@
     options.title = m_title;
     options.style = fixedSizeWindow;
     // The size is read before the editor opens. When the effect cannot tell yet, 400 by 300 is
-    // used and openEditor corrects it.
+    // used; openEditor corrects it and centres the window again.
     options.bounds = inMiddleOfScreen(editorSize(m_effect).value_or(SSize{400, 300}));
     std::string reason;
     m_window = createNativeWindow(options, *this, reason);
@@ -91,11 +134,12 @@
     // opens.
     m_effect.setEditorHost(this);
     m_effect.dispatch(effEditOpen, 0, 0, m_window->getHandle());
-    m_isOpen = true;
     // Asking for the size again covers effects that only know it now; resizeEditor does nothing if
     // the size already matches.
     if (const auto size = editorSize(m_effect))
         resizeEditor(size->width, size->height);
+    // Set last, because resizeEditor centres the window until then.
+    m_isOpen = true;
 }
 
 void CEditorWindow::pump() {
@@ -128,11 +172,14 @@
 }
 
 void CEditorWindow::resizeEditor(std::int32_t width, std::int32_t height) {
+    const SSize size{width, height};
     const SNativeRect area = m_window->getScreenArea();
     // An equal size skips the move, so repeated requests for the same size leave the window alone.
-    if (area.right - area.left == width && area.bottom - area.top == height)
+    // An empty size would leave nothing to see or to close.
+    if (size.isEmpty() || size == sizeOf(area))
         return;
-    m_window->moveAndResize({area.left, area.top, area.left + width, area.top + height});
+    // While the editor opens, the window is still hidden, so nobody has chosen its place yet.
+    m_window->moveAndResize(m_isOpen ? resizedInPlace(area, size) : inMiddleOfScreen(size));
 }
 
 }  // namespace Tessitor::Tool
